While a settings file is parsed, each value assigned to a named key is stored twice: once for the result and once for resolving references. The two stores agree only because the main loop updates them side by side. The unread remainder of the text is also passed from helper to helper inside small result structs, so a change to the grammar tends to touch several signatures. Keep each value in one place that serves both purposes, and keep the reading position in one place too. Parsed settings, their order and the error texts must stay exactly as they are today.

The weakness is in how `ParseSettings` keeps its state. It holds four things that describe one parse: the `settings` vector that it returns, the `known` map from key to value that references are resolved from, the `positions` map from key to index in `settings`, and `rest`, the text that is still unread. The loop body has to keep all four in step by hand.

The clearest waste is `known`. For a statement with a key, the loop calls `known.insert_or_assign(key->key, value->value)`, which copies the value, and then moves the same value into `settings`. From then on `known` and `settings` say the same thing about that key. The key itself ends up in three containers, because `positions` holds it as well. Nothing in the types says that `known` and `settings` must agree. Only the order of the statements in the loop ensures it.

The second awkwardness is the remainder of the text. `LocateKey` returns a `KeyPart` whose `rest` field must be passed to `ExtractValue`, which returns a `ValuePart` whose `rest` field must be assigned back to the loop's `rest`. `ExtractValue`, `ExtractQuoted` and `ExtractUnquoted` also carry `known` in their parameter lists, although `ExtractValue` only forwards it. A new rule for statements would have to travel through these structs and signatures.

I want two small classes. `SettingsTable` owns the vector and the index into it, and offers `Find`, `Assign` and `Take`. `SettingsParser` owns the unread text as `rest_` and a table as `table_`, and its member functions take their part off the front of `rest_`. With that, `KeyPart`, `ValuePart` and `Known` have no job left.

A smaller step would be to drop `known` and pass `settings` and `positions` to the helpers instead. That removes the duplicate value, but it makes the parameter lists longer and exposes the relation between vector and index to code that only wants to look up a name. Passing `rest` by reference would remove the two structs, but it would leave the same state spread over several parameters. The helpers share this state for the whole parse, so a class is the natural place for it.

`Find` goes through the index and returns a pointer to the value inside the vector, or null for an unknown key. A later `Assign` may make the vector reallocate, so such a pointer must not be kept. `ExpandReferences` appends the value to its own output string at once, and `Assign` only runs after the whole value has been built. That ordering also keeps a statement that refers to its own key correct, because it still sees the previous value.

`HOST=alpha`, `URL=$HOST:80`, `HOST=beta` on three lines shows the table at work. Today the first statement puts `alpha` into `known` and into `settings[0]`, the second finds `alpha` in `known` and yields `alpha:80`, and the third overwrites both copies with `beta`. The result is `HOST=beta` followed by `URL=alpha:80`. With the table, the second statement gets `alpha` through `Find`, and the third replaces the value at index 0 through `Assign`. The result is the same, with one stored value per key.

The key reader needs care around its two exits. At present it records `key` and `offset`, breaks out of the loop, and trims afterwards. If no separator turns up, `key` stays empty, `offset` stays 0, and the whole statement is read as the value. `ReadKey` can return directly when it meets `=` or `:`, after moving `rest_` past the separator and the blanks that follow it. Falling out of the loop then means that there was no separator, so it returns an empty key and leaves `rest_` alone. No further trimming is needed there, because `rest_` has already lost its leading blanks, both at the start and after an `export` prefix.

The empty key still has to be read in full before it is ignored. For `=5` followed by `B=1`, the present loop gets an empty key and the value `5`, moves `rest` on, and then continues without storing anything, so the result is just `B=1`. In `Parse`, `ReadValue` runs before the check for the empty key, so `rest_` has moved past `5` and the next statement is `B=1`. Checking the key first would make the parser read `5` as the start of another statement, which is why the order matters.

The error texts depend on what the remaining text is at the moment of failure. For `A-B=1` the message is `unexpected character "-" in variable name near "A-B=1"`, because the quoted text starts at the key and not at the bad byte. `ReadKey` must therefore not move `rest_` while it scans, and it doesn't: `i` does the scanning and `rest_` changes only once a separator is found. The unterminated quote works the same way. `A="x` gives `unterminated quoted value "x`, with `rest_` still starting at the opening quote when the message is built.

In the successful quoted case, `raw` is a view into the underlying text and not into `rest_` itself. Moving `rest_` forward by `i + 1` before expanding `raw` is safe, since that only changes which bytes `rest_` covers. The text itself is the local string in `ParseSettings`, which lives until `Parse` has returned, and the returned settings own their strings.

Skipping blank lines and comments becomes a plain yes or no answer. `NextStatement` needs an optional because it returns both whether a statement exists and where it starts. Once the position lives in `rest_`, `SkipToStatement` can return a `bool`, and the `<optional>` header is no longer needed. A comment on the final line without a line feed must still end the parse quietly, so the check for `npos` stays.

The public functions keep their signatures. `ReadSettingsFile` is what the configuration code uses, and `ParseSettings` is called directly by a fuzz target and the unit tests, so neither the result type nor the failure type may move. Both classes go into the anonymous namespace with the other helpers. I leave the rules for unescaping and comments alone, since they do not depend on where the state lives.

Tests should pin down the points where the order of reading matters. A reassigned key should keep its first place and take its last value, while an earlier reference keeps the value it saw. A key assigned from itself, such as `A=1` then `A=$A$A`, should give `11`. An empty key before a normal statement should vanish without disturbing that statement. The texts for a bad key byte and for an unterminated quote should be compared in full, because they show where the remaining text starts. These cases describe today's behaviour as well, so they can be checked against both forms of the parser.

@@ -1,7 +1,6 @@
 #include "config/settings_file.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -106,11 +105,66 @@
 
 bool IsNameByte(char c) { return text::IsAsciiUpper(c) || text::IsAsciiDigit(c) || c == '_'; }
 
-using Known = std::unordered_map<std::string, std::string>;
+// The assignments read so far: each key once, in order of first appearance, with the value of
+// its last assignment. It is both the result in the making and what references are resolved from.
+class SettingsTable {
+ public:
+  // The value of `key`, or null when no statement has assigned it yet. The pointer is good until
+  // the next Assign.
+  const std::string* Find(const std::string& key) const {
+    const auto found = positions_.find(key);
+    return found == positions_.end() ? nullptr : &settings_[found->second].value;
+  }
+
+  // Puts a new key at the end; a key that is there already keeps its place.
+  void Assign(std::string key, std::string value) {
+    const auto [position, inserted] = positions_.try_emplace(key, settings_.size());
+    if (inserted) {
+      settings_.push_back(Setting{std::move(key), std::move(value)});
+    } else {
+      settings_[position->second].value = std::move(value);
+    }
+  }
+
+  // Hands over the settings; the table is of no use afterwards.
+  std::vector<Setting> Take() { return std::move(settings_); }
+
+ private:
+  std::vector<Setting> settings_;
+  std::unordered_map<std::string, std::size_t> positions_;  // key -> its place in `settings_`
+};
+
+// Reads the statements of one file from front to back. Each Read function takes its part off the
+// front of `rest_`; after a failure `rest_` is of no further use.
+class SettingsParser {
+ public:
+  // The bytes behind `text` must outlive the parser.
+  explicit SettingsParser(std::string_view text) : rest_(text) {}
+
+  // Reads up to the end of the text or the first syntax error. To be called once.
+  Result<std::vector<Setting>> Parse();
+
+ private:
+  // Skips blank lines and comments; false when no statement follows them.
+  bool SkipToStatement();
+
+  // Reads a key with its separator and the blanks that follow it.
+  Result<std::string> ReadKey();
+
+  // Reads the value that starts at the front of `rest_`, quoted or not.
+  Result<std::string> ReadValue();
+  Result<std::string> ReadQuoted();
+  std::string ReadUnquoted();
+
+  std::string ExpandReferences(std::string_view text) const;
+
+  std::string_view rest_;  // the text not read yet
+  SettingsTable table_;
+};
 
 // Replaces references ($NAME, ${NAME}, $(NAME, \$NAME ...) with the values of keys assigned
 // earlier in the same file. The process environment is deliberately not consulted.
-std::string ExpandReferences(std::string_view text, const Known& known) {
+std::string SettingsParser::ExpandReferences(std::string_view text) const {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -131,8 +185,8 @@
     if (escaped) {
       out += reference.substr(1);
     } else if (!name.empty()) {
-      if (auto found = known.find(std::string(name)); found != known.end()) {
-        out += found->second;
+      if (const std::string* value = table_.Find(std::string(name))) {
+        out += *value;
       }
     } else {
       out += reference;
@@ -173,68 +227,57 @@
   return out;
 }
 
-struct KeyPart {
-  std::string key;
-  std::string_view rest;  // the text after the separator and the blanks that follow it
-};
-
-Result<KeyPart> LocateKey(std::string_view statement) {
+Result<std::string> SettingsParser::ReadKey() {
   constexpr std::string_view kExport = "export";
-  std::string_view src = TrimLeft(statement, IsInlineSpace);
-  if (src.starts_with(kExport)) {
-    const std::string_view after = src.substr(kExport.size());
+  rest_ = TrimLeft(rest_, IsInlineSpace);
+  if (rest_.starts_with(kExport)) {
+    const std::string_view after = rest_.substr(kExport.size());
     if (!after.empty() && IsInlineSpace(DecodeAt(after, 0).value)) {
-      src = TrimLeft(after, IsInlineSpace);
-    }
-  }
-  if (src.empty()) {
+      rest_ = TrimLeft(after, IsInlineSpace);
+    }
+  }
+  if (rest_.empty()) {
     return Fail("zero length string");
   }
-  std::string_view key;
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(src[i]);
+  for (std::size_t i = 0; i < rest_.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(rest_[i]);
     if (IsInlineSpace(byte) || byte == '_' || byte == '.' || IsLatin1LetterOrNumber(byte)) {
       continue;
     }
     if (byte == '=' || byte == ':') {
-      key = src.substr(0, i);
-      offset = i + 1;
-      break;
+      const std::string_view key = TrimRight(rest_.substr(0, i), IsWhiteSpace);
+      rest_ = TrimLeft(rest_.substr(i + 1), IsInlineSpace);
+      return std::string(key);
     }
     return Fail("unexpected character " + text::Quote(Latin1Character(byte)) +
-                " in variable name near " + text::Quote(src));
-  }
-  // Without a separator the key stays empty and the whole statement is read as its value.
-  return KeyPart{std::string(TrimRight(key, IsWhiteSpace)),
-                 TrimLeft(src.substr(offset), IsInlineSpace)};
-}
-
-struct ValuePart {
-  std::string value;
-  std::string_view rest;
-};
-
-Result<ValuePart> ExtractQuoted(std::string_view src, const Known& known) {
-  const char quote = src[0];
-  for (std::size_t i = 1; i < src.size(); ++i) {
-    if (src[i] != quote || src[i - 1] == '\\') {
+                " in variable name near " + text::Quote(rest_));
+  }
+  // Without a separator the key is empty and the whole statement is left to be read as its value.
+  return std::string();
+}
+
+Result<std::string> SettingsParser::ReadQuoted() {
+  const char quote = rest_[0];
+  for (std::size_t i = 1; i < rest_.size(); ++i) {
+    if (rest_[i] != quote || rest_[i - 1] == '\\') {
       continue;
     }
-    std::string_view raw = src.substr(0, i);
+    std::string_view raw = rest_.substr(0, i);
     while (!raw.empty() && raw.back() == quote) raw.remove_suffix(1);
     while (!raw.empty() && raw.front() == quote) raw.remove_prefix(1);
-    std::string value =
-        quote == '"' ? ExpandReferences(UnescapeDoubleQuoted(raw), known) : std::string(raw);
-    return ValuePart{std::move(value), src.substr(i + 1)};
-  }
-  const std::size_t line_end = src.find('\n');
-  return Fail("unterminated quoted value " + std::string(src.substr(0, line_end)));
-}
-
-ValuePart ExtractUnquoted(std::string_view src, const Known& known) {
-  const std::size_t line_end = std::min(src.find_first_of("\n\r"), src.size());
-  const std::string_view line = src.substr(0, line_end);
+    rest_.remove_prefix(i + 1);
+    if (quote == '"') {
+      return ExpandReferences(UnescapeDoubleQuoted(raw));
+    }
+    return std::string(raw);
+  }
+  const std::size_t line_end = rest_.find('\n');
+  return Fail("unterminated quoted value " + std::string(rest_.substr(0, line_end)));
+}
+
+std::string SettingsParser::ReadUnquoted() {
+  const std::size_t line_end = std::min(rest_.find_first_of("\n\r"), rest_.size());
+  const std::string_view line = rest_.substr(0, line_end);
   // A comment starts at the last "#" that directly follows a blank.
   std::size_t value_end = line.size();
   char32_t previous = 0;
@@ -250,32 +293,51 @@
   }
   const std::string_view trimmed =
       TrimRight(TrimLeft(line.substr(0, value_end), IsInlineSpace), IsInlineSpace);
-  return ValuePart{ExpandReferences(trimmed, known), src.substr(line_end)};
-}
-
-Result<ValuePart> ExtractValue(std::string_view src, const Known& known) {
-  if (!src.empty() && (src[0] == '"' || src[0] == '\'')) {
-    return ExtractQuoted(src, known);
-  }
-  return ExtractUnquoted(src, known);
-}
-
-// Skips blank lines and comments; returns the text from the next statement on, or nothing.
-std::optional<std::string_view> NextStatement(std::string_view text) {
+  rest_.remove_prefix(line_end);
+  return ExpandReferences(trimmed);
+}
+
+Result<std::string> SettingsParser::ReadValue() {
+  if (rest_.starts_with('"') || rest_.starts_with('\'')) {
+    return ReadQuoted();
+  }
+  return ReadUnquoted();
+}
+
+bool SettingsParser::SkipToStatement() {
   while (true) {
-    text = TrimLeft(text, IsWhiteSpace);
-    if (text.empty()) {
-      return std::nullopt;
-    }
-    if (text[0] != '#') {
-      return text;
-    }
-    const std::size_t line_end = text.find('\n');
+    rest_ = TrimLeft(rest_, IsWhiteSpace);
+    if (rest_.empty()) {
+      return false;
+    }
+    if (rest_[0] != '#') {
+      return true;
+    }
+    const std::size_t line_end = rest_.find('\n');
     if (line_end == std::string_view::npos) {
-      return std::nullopt;
-    }
-    text.remove_prefix(line_end);
-  }
+      return false;
+    }
+    rest_.remove_prefix(line_end);
+  }
+}
+
+Result<std::vector<Setting>> SettingsParser::Parse() {
+  while (SkipToStatement()) {
+    Result<std::string> key = ReadKey();
+    if (!key) {
+      return std::unexpected(key.error());
+    }
+    // The value is read even for an empty key, so that `rest_` moves past it.
+    Result<std::string> value = ReadValue();
+    if (!value) {
+      return std::unexpected(value.error());
+    }
+    if (key->empty()) {
+      continue;  // can never be placed nor referenced
+    }
+    table_.Assign(*std::move(key), *std::move(value));
+  }
+  return table_.Take();
 }
 
 std::string JoinCrLf(std::string_view bytes) {
@@ -294,32 +356,7 @@
 
 Result<std::vector<Setting>> ParseSettings(std::string_view bytes) {
   const std::string text = JoinCrLf(bytes);
-  std::vector<Setting> settings;
-  Known known;
-  std::unordered_map<std::string, std::size_t> positions;  // key -> its place in `settings`
-  std::string_view rest = text;
-  while (std::optional<std::string_view> statement = NextStatement(rest)) {
-    Result<KeyPart> key = LocateKey(*statement);
-    if (!key) {
-      return std::unexpected(key.error());
-    }
-    Result<ValuePart> value = ExtractValue(key->rest, known);
-    if (!value) {
-      return std::unexpected(value.error());
-    }
-    rest = value->rest;
-    if (key->key.empty()) {
-      continue;  // can never be placed nor referenced
-    }
-    known.insert_or_assign(key->key, value->value);
-    auto [position, inserted] = positions.try_emplace(key->key, settings.size());
-    if (inserted) {
-      settings.push_back(Setting{key->key, std::move(value->value)});
-    } else {
-      settings[position->second].value = std::move(value->value);
-    }
-  }
-  return settings;
+  return SettingsParser(text).Parse();
 }
 
 Result<std::vector<Setting>> ReadSettingsFile(const std::string& path) {
